A content node can carry nofixedimagewidth="true" so that its tagged images keep the document's own preview resolution. Today this is read only from the element that directly receives the graphic. When a tagged frame sits inside inner markup of the node, the setting is missed: the fixed width is applied, and the frame's record is marked as not opted out.

A tagged graphic inside inner markup should follow the setting of the node it belongs to. A value on a closer element takes precedence, and a node must not pick up the setting of a node around it. Untagged frames keep their present treatment.

WriteGraphic decides whether a frame is exempt from the document's fixed preview width in one small block. For a frame whose GetTagIndex is not 0, it reads "nofixedimagewidth" from parent, compares the text with "true", and stores the result through SetNoFixedImageWidth. The parent here is whatever element the graphic is put under. The block therefore assumes that this element is also the one that carries the node's settings.

That assumption does not hold for every caller. WriteInlineGraphic passes on the parent it is given, and the story walk can open an element for markup that a hidden text keeps and then continue writing into that element. An inline image met at that point has the inner markup element as its parent, while "nofixedimagewidth" stands on the node element further out. getAttribute gives an empty string for a missing attribute, so the comparison with "true" fails without any sign that something was missed.

The consequence is twofold. The local flag stays false, so the condition on fixedWidth further down lets the fixed width replace the document's resolution and scale. The same false also goes into the frame's record, so an exemption stored there earlier is overwritten. Whatever reads the record later, probably the code that renders previews, then works from the wrong value as well.

Take a document with a fixed width of 600, no preview resolution of its own, and a stored scale of 1500. A tagged frame 300 points wide sits in a b element, which is inside a node with nodeid="7" and nofixedimagewidth="true". The present lines look only at b, find nothing, and store false. The resolution becomes 600 * 72 / 300 = 144 and the scale is reset to 1. With the new lookup, b states nothing and is no node, so the search moves to the node and finds "true". The record gets true, the resolution stays at the fallback of 72, and the scale stays at 1.5.

The lookup has to climb from the parent, and the main question is where it stops. Climbing to the root would be the shortest loop, but it would turn the attribute into something that nested nodes inherit. A node without the attribute inside another node that has it gets the fixed width today, and nothing suggests that this is wrong. So I stop at the first element that has a "nodeid", after looking at that element itself. An inner node with nodeid="8" and no opt-out, placed inside node 7 with "true", therefore still gives false, as it does now.

The order of the two tests inside the loop matters. The opt-out attribute is checked first, because the node element usually carries both attributes, and testing "nodeid" first would end the search before its setting is read. The first element that has the attribute decides, whatever the value. An inner element with "false" therefore wins over a node with "true", and an empty value counts as not opted out. When the parent itself has the attribute, the answer is exactly the one the present comparison gives.

For the boundary I test for the presence of "nodeid" with hasAttribute instead of calling NodeIdOf and comparing with 0. NodeIdOf returns 0 for a missing attribute, for an empty one and for text that is no number, which suits a file name but blurs the question asked here. An element with nodeid="0" or an unreadable id is still a node element. Treating it as plain markup would let it take settings from a node further out, which would change today's result for it.

Another way would be for WriteInlineGraphic to find the node and pass it to WriteGraphic as the parent. That would move the graphic out of its place in the text, since the same argument decides where the element is appended. A separate argument for the settings element would change a signature that other callers use. Keeping the lookup local to the place where the flag is decided leaves both functions' interfaces and the position of the graphic as they are.

The climb needs the parent as an element, and getParentNode can return other kinds of node. At the root it returns the document, in a fragment it returns the fragment, and for a detached element it returns null. A small helper checks the node type before the cast and returns null in those cases, which ends the loop with false. If no enclosing element has a "nodeid" at all, the search runs up to the outermost element, and an opt-out found on the way still counts.

The two attribute names get constants, because "nodeid" is now used both by NodeIdOf and by the boundary test, and the two must agree on the spelling. The comment above the tag test says that the opt-out comes from the parent element, which stops being true, so it has to describe the new rule. The sizing comment should also say that an opted-out frame keeps the document's values. In WriteInlineGraphic a short remark explains that the parent can be markup inside a node, since that is the case that makes the lookup necessary.

Untagged frames stay outside this. The lookup runs only under the GetTagIndex test, so for them the flag stays false and a fixed width still applies in the written element. The texts written for "res" and "scale" are computed as before, and no new attribute appears in the output. Only a tagged frame whose parent has neither attribute can get a different answer.

A test should put a tagged frame under an element inside a node with nofixedimagewidth="true" and check both IsNoFixedImageWidth and the "res" value against a document with a fixed width. Further cases should pin the limits: "false" on the inner element wins, an inner node without the attribute does not take it from the outer node, and an untagged frame in the same place still gets the fixed width. A parent that is detached from any tree should also be covered, because it ends the climb at once.

@@ -24,6 +24,7 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
@@ -38,6 +39,11 @@
 using zel_graphic::SetAttribute;
 
 namespace {
+
+// The id of a node element; markup inside a node has none.
+constexpr const XMLCh* kNodeIdAttribute = u"nodeid";
+// "true" exempts the tagged graphics of a node from the document's fixed preview width.
+constexpr const XMLCh* kNoFixedWidthAttribute = u"nofixedimagewidth";
 
 // The inline object (inline-graphic class) the story owns at the index; kInvalidUID when none.
 hs::UID InlineAt(const hs::ITextModel& model, hs::int32 index)
@@ -69,7 +75,7 @@
 // The "nodeid" attribute of the element as an integer; 0 when it is missing or no number.
 int NodeIdOf(const DOMElement& element)
 {
-    const XMLCh* value = element.getAttribute(u"nodeid");
+    const XMLCh* value = element.getAttribute(kNodeIdAttribute);
     // The DOM returns an empty string for a missing attribute, so a missing and an empty "nodeid"
     // both end here as 0.
     if (value == nullptr || *value == 0)
@@ -81,6 +87,34 @@
     } catch (const std::bad_cast&) {
         return 0;
     }
+}
+
+// The element directly around the given one; null when there is none.
+const DOMElement* EnclosingElement(const DOMElement& element)
+{
+    const DOMNode* around = element.getParentNode();
+    // Above the outermost element stands the document or a fragment, neither of which carries
+    // attributes; a detached element has nothing above it.
+    if (around == nullptr || around->getNodeType() != DOMNode::ELEMENT_NODE)
+        return nullptr;
+    return static_cast<const DOMElement*>(around);
+}
+
+// Whether a tagged graphic under the parent is exempt from the fixed preview width. The parent may
+// be markup inside a node, so the search goes outwards from it, up to and including the node.
+bool IsFixedWidthOptedOut(const DOMElement& parent)
+{
+    for (const DOMElement* element = &parent; element != nullptr; element = EnclosingElement(*element)) {
+        // The closest element with the attribute decides, and only the exact text "true" opts out:
+        // "false" on inner markup overrides "true" on the node.
+        if (element->hasAttribute(kNoFixedWidthAttribute))
+            return VyXMLChConv(element->getAttribute(kNoFixedWidthAttribute)).GetWideText() == L"true";
+        // The presence of the id marks a node, whatever its value. Going further would give the
+        // node the setting of another node around it.
+        if (element->hasAttribute(kNodeIdAttribute))
+            return false;
+    }
+    return false;
 }
 
 // The table model holding the frame of a graphic cell; null when the frame is in no cell.
@@ -183,11 +217,11 @@
         item.SetTagObjectType(tagObjectType);
         item.SetTagObjectId(tagObjectId);
         bool noFixedWidth = false;
-        // Only a tagged frame takes the opt-out from its parent element, and only the exact text
-        // "true" counts. For an untagged frame the flag stays false here, so a fixed width still
-        // applies below.
+        // Only a tagged frame takes the opt-out, from its parent element or, when the parent is
+        // markup inside a node, from the elements around it up to that node. For an untagged frame
+        // the flag stays false here, so a fixed width still applies below.
         if (item.GetTagIndex() != 0) {
-            noFixedWidth = VyXMLChConv(parent->getAttribute(u"nofixedimagewidth")).GetWideText() == L"true";
+            noFixedWidth = IsFixedWidthOptedOut(*parent);
             item.SetNoFixedImageWidth(noFixedWidth);
         }
 
@@ -200,7 +234,8 @@
         double resolution = document.GetPreviewResolution() != 0 ? document.GetPreviewResolution() : 72.0;
         double scale = document.GetPreviewScale() != 0 ? document.GetPreviewScale() / 1000.0 : 1.0;
         const hs::int32 fixedWidth = document.GetPreviewFixedWidth();
-        // A frame without width has no resolution that gives the fixed width: the document's stay.
+        // The document's resolution and scale stay for a frame that is opted out, and for a frame
+        // without width, as no resolution gives that one the fixed width.
         if (fixedWidth != 0 && !noFixedWidth && width > 0.0) {
             // Picks the resolution at which the frame's width comes out at the fixed width: 600
             // for a frame 300 points wide gives 600 * 72 / 300 = 144. Scale is reset to 1 so that
@@ -260,7 +295,8 @@
     if (ei != 0 && ei != tagObjectId_ && ei != document.GetEiIdFromExtraId(tagObjectId_))
         return;
     // Passing false appends the graphic at its place in the text and leaves the parent without an
-    // "inlineref".
+    // "inlineref". The parent can be markup inside a node, as the walk writes into the element it
+    // has open; WriteGraphic then finds the node's fixed-width opt-out further out.
     DOMElement* graphic =
         WriteGraphic(frame.GetUIDRef(), parent, document.GetDocumentId(), tagObjectType_, tagObjectId_, false);
     if (graphic == nullptr)
